When a contacts provider is briefly overloaded, it answers the contacts request with status 429 or 503 and a Retry-After header giving a number of seconds. Today the import ignores that header and fails at once with a network error, so the user has to start the import again although a short wait would have been enough. If the provider asks for a wait of at most five seconds, the import should wait that long and ask once more before it reports a failure. Longer waits and other errors should be reported as now. A logout during the wait must still end the import as dismissed.

The error branch of slotSvcGotContactsReply() treats every failed reply alike. It reads the HTTP status, puts it behind "Network Connectivity Error " and calls finish(false, ...). For a 401 that is right, because asking again with the same token changes nothing. For a 429 or a 503 with a Retry-After header it is too hasty: the provider has said that the condition is temporary and when to come back, and this branch never reads that header.

The cost falls on the user, who has just signed in. The import ends with an error, and the way forward is to start it again, probably at a moment when the provider would already accept the request. Both the Yahoo and the Outlook service build on PeltoProviderService, so honouring the header here serves both, and neither subclass needs to know about it.

I want the rule to be narrow. The request is repeated only for status 429 or 503, only when Retry-After is a plain non-negative number of seconds, and only when that number is at most 5. A provider that sends no header has promised nothing, so its failure is still reported immediately. The header may also carry a date, but I leave that form alone: toInt() fails on it and the error is reported as it is now. Five seconds is a judgement about how long someone watching an import will accept silence, so I give it a named constant.

There must also be an end to it. One repeat is enough, and the second answer is final whatever it says. The service therefore has to know whether the reply in hand belongs to the first or the second request. A counter in the class would need a new member in the header, and it would have to be reset for each fetch. A custom attribute on the QNetworkRequest is simpler: it travels with the request, reply->request() gives it back, and a fresh request starts without it. The one assumption is that no subclass already uses QNetworkRequest::User for its own purpose, which is probably so but worth a quick search.

For the repeat I copy reply->request() rather than call requestContacts() again. The copy keeps the address, the headers and the TLS settings of the first request, and it is the natural carrier for the mark. Since the same QNetworkAccessManager sends it, its answer reaches this slot through the existing finished connection. All the lambda has to do is store the new reply in currentReply, so that the answer is recognised as the current one.

The wait must not block the service's thread, so a sleep is out and QTimer::singleShot() fits. I pass the network manager as the context object, not the service. The callback uses the manager, and if the manager is deleted while the timer runs, Qt drops the callback instead of letting it call get() through an empty pointer. The manager belongs to the service's thread, so the callback runs there too, which is where the reply handling belongs.

Logout needs care, because the wait is a new period in which no reply is outstanding. slotSvcLoggingOut() sets loggingOut from the GUI thread, possibly while the timer is running. The callback therefore checks the flag before it sends anything. If the flag is set, it sets dismissed and finishes with the LoginDismissed text. Returning silently would be wrong, because the requester would never hear the end. The end comes when the timer fires, so at most about five seconds after the logout, and I accept that delay rather than add cancellation across threads.

Take a 503 with Retry-After: 2. The present code finishes immediately with "Network Connectivity Error 503". With the change, repeatDelayMs() returns 2000, the same request goes out two seconds later, and a good answer then goes to parseContacts() like any other. If the second answer is again a 503, the mark makes repeatDelayMs() return -1 and the user sees "Network Connectivity Error 503" after all. For a 429 with Retry-After: 120 the function also returns -1, so the text "Network Connectivity Error 429" appears without a wait, as it does today. A lost connection has no status, toInt() gives 0, and that path is unchanged as well.

One thing remains to be checked in the base class. It has an inactivity timer, and I expect that it runs only for requests sent through the base's own sendRequest(), not for this GET. If it did cover this request, the wait would count against it.

A test should use a local server that counts requests. It should pin down that a 503 with Retry-After: 1 followed by a 200 gives a successful import after exactly two requests, and that two such 503 answers give the error text, also after two. A 503 without the header and one with Retry-After: 6 should each fail after a single request. A last case should call slotSvcLoggingOut() during the wait and expect dismissed to be true, one completion signal and no second request.

@@ -4,8 +4,9 @@
  * success copies the token and credentials, drops the client and submits the service, while
  * failure or dismissal emits serviceExecuteDone at once. After submission serviceExecute() sends
  * the GET, and a good reply goes through slotSvcGotContactsReply() to parseContacts() and
- * finish(). loggingOut is atomic because the GUI thread sets it while the service's thread may
- * read it.
+ * finish(). A provider that is busy and names a short wait (Retry-After) is asked once more after
+ * it; the second answer is final. loggingOut is atomic because the GUI thread sets it while the
+ * service's thread may read it.
  */
 #include "contacts/PeltoProviderService.h"
 
@@ -16,6 +17,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The longest wait granted to a busy provider. Someone is watching the import, so a longer one is
+// reported as the error it is.
+constexpr int MaxRepeatWaitSeconds = 5;
+
+// Marks the repeated request, so that its answer is not followed by a third.
+constexpr QNetworkRequest::Attribute RepeatedAttribute = QNetworkRequest::User;
+
+// Milliseconds to wait before the failed request is sent once more; -1 when its failure is final.
+// Only the form of Retry-After that gives seconds is read, not the one that gives a date.
+int repeatDelayMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    if (reply->request().attribute(RepeatedAttribute).toBool())
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxRepeatWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+} // namespace
 
 PeltoProviderService::PeltoProviderService(ProviderOAuth2 *client)
     : PeltoService(10000)
@@ -149,6 +177,23 @@
         // A status exists only when a server answered: a 401 gives "Network Connectivity Error
         // 401", a lost connection gives the text alone.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int delayMs = repeatDelayMs(reply, status.toInt());
+        if (delayMs >= 0) {
+            QNetworkRequest again = reply->request();
+            again.setAttribute(RepeatedAttribute, true);
+            // The manager is the context, so nothing is sent once it has been deleted. Its
+            // finished signal brings the second answer to this slot as well.
+            QTimer::singleShot(delayMs, networkManager.data(), [this, again]() {
+                if (loggingOut) {
+                    // No reply is outstanding during the wait, so the end is told from here.
+                    dismissed = true;
+                    finish(false, text(LoginDismissed));
+                    return;
+                }
+                currentReply = networkManager->get(again);
+            });
+            return;
+        }
         finish(false, QCoreApplication::translate(metaObject()->className(), "Network Connectivity Error ")
                           + (status.isValid() ? status.toString() : QString()));
         return;
@@ -170,7 +215,7 @@
 void PeltoProviderService::slotSvcLoggingOut()
 {
     // The flag goes up before the client is closed, so a sign-in that completes from here on no
-    // longer submits a request.
+    // longer submits a request, and a repeated request still waiting for its time is not sent.
     loggingOut = true;
     if (oauth)
         oauth->closeForLogout();
